Several everyday lookups have no index to serve them, so they get slower with every year of notes kept. These are finding the 托修单子表, 结算单子表 and 装簧单子表 lines that used a given goods code, finding a plate in 客户消费表 or 装簧单主表 regardless of letter case, listing 现金帐表 entries not yet collected, and listing 装簧单主表 notes that are unpaid or unfinished. Each should cost about as much as the rows it returns. Columns, keys and existing indexes must stay as they are, and the rule for choosing indexes should be written down.

Each entry in this list gives a table its columns, the columns it is looked up by, and whether the '!' columns form the primary key. The third part decides how a lookup runs: a search that matches none of the listed indexes, and not the key either, reads the whole table. These tables hold notes and their lines, which accumulate for years, so that cost keeps growing while the answer stays small.

The line tables show the first gap. 托修单子表 is indexed by 托修单编号 only, 结算单子表 by 结算单编号 only, and 装簧单子表 by 装簧单编号 only. That suits opening one note. The first two also carry 物品编号, and 装簧单子表 carries 标料编号, which sits where the goods code would and is probably used as one. Asking which notes used a goods has nothing to seek on, so it passes over every line ever written. A plain index on the code column fixes that.

The second gap is the plate. 客户消费表 and 装簧单主表 both index 车牌号码 as stored, which helps only a comparison with the bare column. Letters in a plate may be typed in either case, so the search probably compares upper(车牌号码), and an index on the bare column cannot serve that expression. I keep the plain index for exact matches and put upper(车牌号码) beside it in both tables.

Take a 客户消费表 row whose 车牌号码 is stored as 粤b12345, and a search for upper(车牌号码) = '粤B12345'. Under the present list of 车牌号码, 消费时间, 单据编号 and 客户姓名, no index holds the upper-case value, so the database evaluates upper() for every row. With the expression indexed, it seeks straight to 粤B12345 and reads that plate's rows. The matching rows are the same in both cases; only the work to find them differs.

The third gap is the open rows. 装簧单主表 has the flags 付款标志 and 完成状态, and 现金帐表 has 收费标志, all of type B and therefore 0 by default. The open rows are the few still at 0 among many settled ones. A full index on such a flag would carry an entry for every settled row and would have to be maintained for all of them. The header already defines the form "a WHERE <condition>", which indexes only the rows the condition holds for, and that fits here much better.

Suppose 装簧单主表 holds 20000 notes, of which 15 have 付款标志 = 0. Today, with only 接收时间 and 车牌号码 indexed, listing the unpaid ones examines all 20000. With 装簧单编号 WHERE 付款标志 = 0, the index has 15 entries, already in note-number order. A note leaves that index when its flag becomes 1, so the index follows the backlog and not the history. For unfinished notes I use 接收时间 as the indexed column, because such a list is naturally read by date received. The uncollected cash entries get 收费时间 for the same reason.

I considered compound indexes such as the goods code followed by the note number, which could answer some questions without touching the table. I decide against them because the queries probably need quantities and amounts from the line anyway, and wider entries make every save dearer. For the same reason I do not index the audit flags or 取车标志: nothing in these entries suggests a list that reads them.

There is a cost on the write side. Each saved line in the three line tables maintains one more index entry, and each 客户消费表 row one more as well. Saving a note writes only a handful of lines, so I accept that in exchange for not scanning the table. The partial indexes cost little, since a settled row has no entry in them.

Some things outside these entries need checking. A partial index is usable only when the query states the same condition, so the lists should compare the flag with a literal 0 and not a bound parameter. I also need to confirm that a database created earlier receives newly listed indexes when it is opened, and that the code turning these strings into SQL accepts upper(...), which is probably the case already for other plate searches. Finally, a query without ORDER BY may return rows in another order once the planner picks a different index, so the affected lists should state their order.

A test should create the schema and ask the database for its query plan on each of these lookups, checking that an index is used and not a scan. It should also store a plate with a lower-case letter and find it through the upper-case search, and set 付款标志 to 1 on one note to see that note leave the unpaid list. I also write the selection rule at the top, because these gaps are easy to leave when a table is described on its own.

@@ -1,6 +1,17 @@
 // The tables of the database in their documented column order.
 // Column spec: "name type[!]" where type is T<n> text of n GBK bytes, M money, F float,
 // I integer, B bit (default 0), D date, DT date-time, ID identity; '!' marks the key.
+//
+// Choosing the indexes of a table that grows with the years, beside the dates and names
+// it is listed by:
+//   - saved note lines: the number of their note, and the goods code, so that the notes
+//     which used a goods are found without reading every line ever written;
+//   - a plate that clerks type in either case: 车牌号码 for the exact match and
+//     upper(车牌号码) for the search, which the plain index cannot serve;
+//   - a list of open rows (unpaid, unfinished, not collected): "a WHERE flag = 0", with
+//     a the column the list is read by. Settled rows have no entry in it, so it stays as
+//     small as the backlog; a query has to state the same condition to be served by it.
+// Every index is paid for by each save, so a flag or column no list reads gets none.
 
 #include "store/schematables.h"
 
@@ -107,7 +118,8 @@
         {"托修单子表",
          "托修单明细编号 ID!, 托修单编号 T12, 维修项目 T100, 工时 F, 工时费 F, 物品编号 T20, 物品名称 T100, 单位 T12, "
          "物品成本价 F, 物品单价 F, 物品数量 F, 材料总成本 F, 材料金额合计 F, 备注 T100",
-         {"托修单编号"}, true},
+         // 物品编号: the repair orders that used a goods, among the lines of years of orders.
+         {"托修单编号", "物品编号"}, true},
         {"结算单主表",
          "结算单编号 T12!, 服务部门 T50, 托修单编号 T12, 实际单号 T12, 接车时间 D, 完工时间 D, 应结算时间 D, 车牌号码 T30, "
          "车型 T50, 颜色 T12, VIN码 T24, 发动机号 T24, 接车里程 I, 托修单位 T50, 联系人 T20, 联系电话 T24, 联系手机 T12, "
@@ -117,14 +129,18 @@
         {"结算单子表",
          "结算单明细编号 ID!, 结算单编号 T12, 维修项目 T100, 工时 F, 工时费 F, 物品编号 T20, 物品名称 T100, 单位 T12, "
          "物品成本价 F, 物品单价 F, 物品数量 F, 材料总成本 F, 材料金额合计 F, 备注 T100, 工时单价 F",
-         {"结算单编号"}, true},
+         // 物品编号: the settlements that charged a goods, as for the repair order lines.
+         {"结算单编号", "物品编号"}, true},
         // The column of the workshop board each repair order stands in (workshop/board.h); an
         // order without a row waits for dispatch.
         {"维修看板状态表", "托修单编号 T12!, 状态 T12, 修改时间 DT, 操作员 T20", {}, true},
         {"现金帐表",
          "流水号 ID!, 单据编号 T12, 部门名称 T50, 业务名称 T50, 收费时间 D, 服务收费金额 M, 材料成本金额 M, "
          "材料收费金额 M, 总收费金额 M, 收费人 T12, 收费标志 B, 收款时间 D, 收款方式 T24",
-         {"单据编号", "收费时间", "收款时间"}, true},
+         // 收费标志 = 0: the entries not yet collected, a few rows of the whole cash book,
+         // read by the day they were charged. An entry leaves this index when its money
+         // is received.
+         {"单据编号", "收费时间", "收款时间", "收费时间 WHERE 收费标志 = 0"}, true},
         // Per receipt day, department and business: the received rows of the cash book and
         // their money sums, kept by every writer of the cash book (store/cashdaysums.h).
         {"现金帐表日累计",
@@ -159,7 +175,9 @@
         {"会员类别信息表", "会员类别 T24!, 会员描述 T50", {}, true},
         {"客户消费表",
          "流水号 ID!, 车牌号码 T50, 客户姓名 T50, 消费类型 T24, 消费时间 D, 服务部门 T50, 服务员工 T20, 收费金额 M, 单据编号 T12",
-         {"车牌号码", "消费时间", "单据编号", "客户姓名"}, true},
+         // upper(车牌号码): a customer's history searched by a plate typed in either case;
+         // this table gains a row with every service, so a scan gets slower each day.
+         {"车牌号码", "消费时间", "单据编号", "客户姓名", "upper(车牌号码)"}, true},
         {"美容单主表",
          "美容单编号 T12!, 服务部门 T50, 服务时间 D, 车牌号码 T12, 实际单号 T12, 会员服务 B, 类型 T12, 收费金额 M, "
          "会员卡编号 T12, 印刷卡号 T50, 开卡部门 T50, 已用次数 I, 剩余次数 I, 洗车员 T12, 摘要 T50, 付款标志 B, 付款时间 D, "
@@ -171,10 +189,17 @@
          "板喷员 T12, 装簧员 T12, 美容员 T12, 检验员 T12, 检验员1 T12, 检验员2 T12, 检验员3 T12, 检验员4 T12, "
          "接车前检查 T100, 保修项目一 T50, 保修项目二 T50, 保修项目三 T50, 保修期一 I, 保修期二 I, 保修期三 I, "
          "车辆状态 T12, 取车标志 B, 完成状态 B, 收费标志 B, 付款标志 B, 付款时间 D, 审核标志 B, 审核人 T12, 审核时间 D, 审核状况 T12",
-         {"接收时间", "车牌号码"}, true},
+         // upper(车牌号码): the plate as clerks type it, in either case.
+         // 付款标志 = 0: the notes still to be paid, in the order of their numbers.
+         // 完成状态 = 0: the notes still in work, by the day the vehicle was received.
+         // Both lists are a few rows of years of notes, and a note leaves each index when
+         // its flag is set.
+         {"接收时间", "车牌号码", "upper(车牌号码)", "装簧单编号 WHERE 付款标志 = 0",
+          "接收时间 WHERE 完成状态 = 0"}, true},
         {"装簧单子表",
          "装簧单编号 T12, 托收项目 T100, 工时费 M, 标料编号 T20, 物品名称 T100, 单位 T12, 物品单价 F, 物品数量 F, 金额合计 M, 备注 T100",
-         {"装簧单编号"}, false},
+         // 标料编号: the goods code of these lines, indexed as 物品编号 is in the other notes.
+         {"装簧单编号", "标料编号"}, false},
         {"供销商信息表",
          "供销商编号 T6!, 供销商名称 T100, 供销商类型 T12, 联系人 T20, 职务 T24, 联系电话 T24, 传真号码 T24, 手机号码 T24, "
          "收款全称 T50, 开户行 T50, 帐号 T24, 联系地址 T50, 电子邮箱 T50",
